The --duration option of vzk run and vzk import takes a plain number of seconds, so a user who wants an hour and a half has to work out 5400. Let it also accept times written as M:SS or H:MM:SS, and say so in the help.

ParseSeconds hands the whole text to strtod and insists that the conversion ends at the last character. For "1:30:00", strtod stops at the first colon with the value 1, the end check fails, and the user is told that the value is not a number of seconds above 0. Long limits therefore have to be converted by hand, which is easy to get wrong. Both help texts describe S as seconds only.

I extend ParseSeconds rather than add a second option, because the result is still one double in seconds and whatever uses it needs no change. A colon has no meaning in the numbers accepted now, so the new forms cannot change what an accepted value means. Suffixes such as "90m" would be another way, but the comment in this function deliberately cites "2.5s" as refused, and I keep that rule.

Each whole number before a colon is added to the running total, which is then multiplied by 60. For "1:30:00" the total goes from 60 to 5400, and the final "00" adds nothing, so the result is 5400; "90:00" gives 5400 too. The first number may exceed 59, but a middle number and the seconds after a colon must stay below 60, so a slip like "1:75" is refused instead of quietly becoming 135. At most two colons are allowed, and the seconds must start with a digit, which rejects "1:" and "1:-5". Fractions still work: "1:02.5" gives 62.5.

A text without a colon skips the loop and goes through strtod as before, so "2.5" is still 2.5 and "2.5s" still throws. The checks for a value above 0 and at most 1e9 now apply to the total, which refuses "0:00". The error sentence stays as it is, since it remains true of the refused texts other than those above 1e9 seconds. Tests should pin down both clock forms for run and import, the limit of 59, an empty part such as ":30", a third colon, and an unchanged plain decimal.

@@ -50,7 +50,8 @@
   --count N              pull at most N items (N >= 1)
   --duration S           stop after S seconds (a decimal number above 0): of
                          media time from the first item in playback, of wall
-                         clock time in live mode
+                         clock time in live mode; S may also be written as
+                         M:SS or H:MM:SS
   --out DIR              write what is delivered into DIR (created if needed):
                            pictures   as image-NNNNNN.png or .jpg, or into out.y4m
                            JPEG records as jpeg-NNNNNN.jpg, byte for byte
@@ -88,7 +89,8 @@
   in live mode until a limit or Ctrl-C.
 
   --count N              import at most N records
-  --duration S           stop after S seconds of media time
+  --duration S           stop after S seconds of media time; S may also be
+                         written as M:SS or H:MM:SS
   --blocks               store video as one block record per group of pictures
                          instead of one record per frame; audio is left out
   --plugin PATH          load this toolkit plug-in instead of the one beside vzk
@@ -201,12 +203,32 @@
 }
 
 double ParseSeconds(const std::string& option, const std::string& text) {
+  bool valid = !text.empty();
+  // The whole numbers before the colons of M:SS or H:MM:SS, in seconds: "1:30:00" and "90:00" both
+  // give 5400. Only the first number may be above 59.
+  double leading = 0;
+  size_t start = 0;
+  int colons = 0;
+  for (size_t colon = text.find(':'); valid && colon != std::string::npos;
+       colon = text.find(':', start)) {
+    uint64_t part = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + colon, part);
+    valid = ++colons <= 2 && error == std::errc() && stop == text.data() + colon &&
+            (start == 0 || part < 60);
+    leading = (leading + static_cast<double>(part)) * 60;
+    start = colon + 1;
+  }
+  const char* const rest = text.c_str() + start;
   char* end = nullptr;
   // strtod runs only on non-empty text, and `end` must reach the last character, so "2.5" gives
   // 2.5 while "2.5s" throws; NaN, infinities, zero, negatives and values above 1e9 seconds are
   // refused too.
-  const double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 ||
+  const double seconds = valid ? std::strtod(rest, &end) : 0;
+  if (start > 0 && (!std::isdigit(static_cast<unsigned char>(*rest)) || seconds >= 60)) {
+    valid = false;
+  }
+  const double value = leading + seconds;
+  if (!valid || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 ||
       value > 1e9) {
     throw CmUsageError("The value '" + text + "' of " + option +
                        " is not a number of seconds above 0.");
